When the harness cannot start the program under test, the test gets what looks like the program's own result. A missing input file, a refused user id, a failed chdir or a failed exec comes back as an exit code between 120 and 126. A failed fork, file size limit or output redirection passes unnoticed. Background, terminal and ordinary runs should instead fail with an exception that names the step and the system's reason, with the child reaped. A run that does start keeps its results, though background and terminal starts may return only once the program is running.

The harness forks, prepares the child and then calls `execve`. Several of those preparations can fail, and today the child can only answer with `_exit` and a number. `Redirect` uses 122 when `open` fails, and `Exec` uses 123 for the user and group, 120 for `chdir` and 121 when `execve` returns. The small shell in `StartOnTerminal` adds 124 and 126.

The test receives these numbers through the same field as a real exit code. An assertion that expected 0 then says it got 122, which reads as a statement about the program, although the program never ran. The errno value is lost too, and it is usually the one fact that would settle the matter.

Some steps are not checked at all. `Start` ignores the results of both `dup2` calls and of `open("/dev/null")`, and `Run` ignores `setrlimit`. A test that wants a small file size limit would run without it if the call failed, and it could then pass or fail for the wrong reason.

The result of `fork` also goes unchecked. If it returns -1, `Run` hands that value to `ExitCode`, and `Start` returns it as though it were a process id. To `waitpid` and `kill`, -1 means a whole set of processes rather than one. In the job shell, a failed fork makes `program` -1, the parent receives that as the job's id, and the shell's `waitpid` finds no child, so its `status` stays 0.

What I need is a channel that belongs to the harness alone. A pipe created with `O_CLOEXEC` fits well: the child writes a message if a step fails, and a successful `execve` closes the write end without any further work. For the test, end of file with no message means that the program is running, or that the child died without a word, which the usual wait then reports. I put this in a small class, `Launch`, with `Fail` for the child and `Wait` for the test.

Two simpler ways suggest themselves. Printing to standard error from the child would keep the exit codes, but in a terminal run standard error is the pty, so the message would land in the output under test. A table that translates 120 to 126 into text in the parent would still confuse them with codes the program might return, and it could not recover errno. `Sandbox` already throws `std::runtime_error` when `pipe` fails, so throwing is the established way to say that the harness itself has failed.

Take `Run` with a `stdinPath` of `missing.txt` that does not exist. Under the present lines `open` fails, the child exits with 122, and the result carries code 122 and an empty output. Under the new lines `Run` throws "the program was not started: open missing.txt: No such file or directory". The name appears as the test passed it, which helps because the redirection happens before the `chdir`.

Take also `uid` 1000 in a test that runs without privileges. Today `setgroups`, `setgid` and `setuid` share one condition and one code, 123, so nobody can tell which call was refused. With the calls tested one after the other, the message is "setgroups: Operation not permitted" after the same prefix. The order of the three calls has to stay, since the groups can no longer be changed once the user id has been given up.

`Start` and the job's child close every descriptor from 3 upwards, which would also close the write end of this pipe. `CloseOthers` therefore closes the ranges on either side of that one descriptor. The program still does not inherit it, because it is marked close-on-exec, so the guarantee in the comment in `Start` about the test's pipe and its lock on the image holds.

The job shell needs particular care, because it never calls `execve` and stays alive until the program ends. If it kept its copy of the write end, the test would see no end of file while the program ran. It therefore calls `Leave` once it has sent the process id and the go byte, and up to then it can still report its own failures. The program's side keeps the silent `_exit(125)` for a shell that has gone before its word, since a shell that fails there has already reported why.

`Wait` reaps the child before it throws, so a failed start leaves no zombie. `StartOnTerminal` must also close the terminal's master side, because the caller never gets the chance. It does that only when `forkpty` gave a real process id, as otherwise `master` may hold no valid descriptor. The fork check sits first in `Wait`, so errno still describes the failed fork when the message is made.

Waiting for the start has a deadline of `o.seconds`. If nothing has been said by then, `Wait` returns quietly and the normal path goes on. In `Run` the same deadline serves for both the start and the exit, so a child stuck in its preparation is still killed and reported as -2, and the total allowance does not double.

There are two visible effects on timing. `Start` and `StartOnTerminal` now normally return after the exec rather than right after the fork, which should only make tests that watch a started process steadier. A redirection whose `open` blocks, such as a FIFO without a peer, would hold a plain terminal start until the deadline. The options speak of files, so I accept that, but whether any test compares against a code from 120 to 126 or redirects to a FIFO still has to be checked.

A test should pin down that a missing `stdinPath` throws from both `Run` and `StartOnTerminal` with the path in the message, and that a nonexistent `program` throws from `Start` with `execve` named. One with a job whose program keeps running is worth having as well, because the start returns before its deadline only if the shell lets go of its end of the pipe. After each of these, a `waitpid` for any child should find none left over.

@@ -32,6 +32,13 @@
 namespace {
 
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What failed, with errno's reason.
+std::string Reason(const std::string& what)
+{
+    int error = errno;
+    return what + ": " + std::strerror(error);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +105,73 @@
     return out;
 }
 
+// The start of one program: a pipe on which the child says what kept it from
+// becoming the program. The program itself never has the pipe (it closes on
+// exec), so that its end without a word means that the program runs.
+class Launch {
+public:
+    Launch()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(Reason("pipe"));
+    }
+    ~Launch()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the child: tells the step that failed, with errno's reason, and exits.
+    [[noreturn]] void Fail(const std::string& step) const
+    {
+        std::string word = Reason(step);
+        if (write(ends_[1], word.data(), word.size()) < 0)
+            _exit(126);
+        _exit(127);
+    }
+
+    // In the child: closes every descriptor from 3 on but the one Fail needs.
+    void CloseOthers() const
+    {
+        unsigned kept = static_cast<unsigned>(ends_[1]);
+        if (kept > 3)
+            close_range(3, kept - 1, 0);
+        close_range(std::max(kept, 2u) + 1, ~0u, 0);
+    }
+
+    // This process has nothing (more) to tell: without it, one that lives on
+    // would keep the pipe from ending.
+    void Leave() { Close(ends_[1]); }
+
+    // In the test, with what fork returned: throws if the program was not
+    // started, the child then reaped. A child that has said nothing by the
+    // deadline is left to the caller's own wait for its end.
+    void Wait(pid_t pid, Clock::time_point deadline)
+    {
+        if (pid < 0)
+            throw std::runtime_error(Reason("fork"));
+        Leave();
+        bool ended = false;
+        std::string word = ReadUntil(ends_[0], deadline, ended);
+        if (word.empty())
+            return;
+        Reap(pid, deadline);
+        throw std::runtime_error("the program was not started: " + word);
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::vector<std::string> Environment(const Sandbox& s, const Options& o)
 {
     std::vector<std::string> env = {
@@ -117,24 +191,32 @@
 }
 
 // Standard input or output from the file named, if any.
-void Redirect(const std::string& path, int fd, int flags)
+void Redirect(const Launch& launch, const std::string& path, int fd, int flags)
 {
     if (path.empty())
         return;
     int file = open(path.c_str(), flags, 0644);
     if (file < 0)
-        _exit(122);
-    dup2(file, fd);
+        launch.Fail("open " + path);
+    if (dup2(file, fd) < 0)
+        launch.Fail("dup2 " + path);
     close(file);
 }
 
-[[noreturn]] void Exec(const Sandbox& s, const std::vector<std::string>& args, const Options& o)
-{
-    if (o.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(o.gid)) != 0 ||
-                       setuid(static_cast<uid_t>(o.uid)) != 0))
-        _exit(123);
+[[noreturn]] void Exec(const Launch& launch, const Sandbox& s, const std::vector<std::string>& args,
+                       const Options& o)
+{
+    if (o.uid >= 0) {
+        // The user last: after it the groups can no longer be changed.
+        if (setgroups(0, nullptr) != 0)
+            launch.Fail("setgroups");
+        if (setgid(static_cast<gid_t>(o.gid)) != 0)
+            launch.Fail("setgid " + std::to_string(o.gid));
+        if (setuid(static_cast<uid_t>(o.uid)) != 0)
+            launch.Fail("setuid " + std::to_string(o.uid));
+    }
     if (chdir(s.Dir().c_str()) != 0)
-        _exit(120);
+        launch.Fail("chdir " + s.Dir());
     if (o.blockSignals) {
         sigset_t all;
         sigfillset(&all);
@@ -151,7 +233,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program, argv.data(), envp.data());
-    _exit(121);
+    launch.Fail("execve " + std::string(program));
 }
 
 }  // namespace
@@ -203,10 +285,11 @@
     // its first write fails, however soon it comes.
     int pipeOut = -1;
     std::string captured = Path(".stdout");
+    Launch launch;
     if (o.brokenPipe) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(Reason("pipe"));
         close(pipeFds[0]);
         pipeOut = pipeFds[1];
     }
@@ -215,24 +298,30 @@
         if (o.closeStdout) {
             close(STDOUT_FILENO);
         } else if (o.brokenPipe) {
-            dup2(pipeOut, STDOUT_FILENO);
+            if (dup2(pipeOut, STDOUT_FILENO) < 0)
+                launch.Fail("dup2");
             close(pipeOut);
         } else {
-            Redirect(o.stdoutPath.empty() ? captured : o.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            Redirect(launch, o.stdoutPath.empty() ? captured : o.stdoutPath, STDOUT_FILENO,
+                     O_WRONLY | O_CREAT | O_TRUNC);
         }
-        Redirect(o.stdinPath.empty() ? "/dev/null" : o.stdinPath, STDIN_FILENO, O_RDONLY);
+        Redirect(launch, o.stdinPath.empty() ? "/dev/null" : o.stdinPath, STDIN_FILENO, O_RDONLY);
         // No controlling terminal: the key waits return at once.
         setsid();
         if (o.fileSizeLimit >= 0) {
             rlimit r{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                launch.Fail("setrlimit " + std::to_string(o.fileSizeLimit));
         }
-        Exec(*this, args, o);
+        Exec(launch, *this, args, o);
     }
     if (o.brokenPipe)
         close(pipeOut);
     Result r;
-    r.code = ExitCode(pid, o.seconds);
+    // One deadline for the start and the end of the program.
+    Clock::time_point deadline = After(o.seconds);
+    launch.Wait(pid, deadline);
+    r.code = Reap(pid, deadline);
     if (!o.closeStdout && !o.brokenPipe && o.stdoutPath.empty()) {
         r.out = Read(".stdout");
         unlink(captured.c_str());
@@ -242,17 +331,19 @@
 
 pid_t Sandbox::Start(const std::vector<std::string>& args, int stdoutFd, const Options& o) const
 {
+    Launch launch;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(stdoutFd, STDOUT_FILENO);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (dup2(stdoutFd, STDOUT_FILENO) < 0)
+            launch.Fail("dup2");
+        Redirect(launch, "/dev/null", STDIN_FILENO, O_RDONLY);
         // Nothing else of the test: not the read end of its pipe (the program
         // would never see it close), not its lock on the image.
-        close_range(3, ~0u, 0);
+        launch.CloseOthers();
         setsid();
-        Exec(*this, args, o);
-    }
+        Exec(launch, *this, args, o);
+    }
+    launch.Wait(pid, After(o.seconds));
     return pid;
 }
 
@@ -347,33 +438,37 @@
     mode.c_cc[VEOF] = 0x04;
     mode.c_cc[VMIN] = 1;
     int report[2] = {-1, -1};  // the job's process id, from the shell
+    Launch launch;
     if (job != nullptr && pipe(report) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(Reason("pipe"));
     pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
     if (pid == 0) {
-        Redirect(o.stdinPath, STDIN_FILENO, O_RDONLY);
-        Redirect(o.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(launch, o.stdinPath, STDIN_FILENO, O_RDONLY);
+        Redirect(launch, o.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         if (job == nullptr)
-            Exec(*this, args, o);
+            Exec(launch, *this, args, o);
         // The shell: the job in a process group of its own, in the
         // foreground, before it runs (standard error is still the terminal).
         int go[2];
         if (pipe(go) != 0)
-            _exit(124);
+            launch.Fail("pipe");
         pid_t program = fork();
+        if (program < 0)
+            launch.Fail("fork");
         if (program == 0) {
             setpgid(0, 0);
             close(go[1]);  // so that a shell gone before its word ends the wait
             char c;
             if (read(go[0], &c, 1) != 1)
                 _exit(125);
-            close_range(3, ~0u, 0);
-            Exec(*this, args, o);
+            launch.CloseOthers();
+            Exec(launch, *this, args, o);
         }
         setpgid(program, program);
         tcsetpgrp(STDERR_FILENO, program);
         if (write(report[1], &program, sizeof program) != sizeof program || write(go[1], "g", 1) != 1)
-            _exit(126);
+            launch.Fail("write");
+        launch.Leave();  // the rest is the program's to tell
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
@@ -384,6 +479,14 @@
         if (read(report[0], job, sizeof *job) != sizeof *job)
             *job = -1;
         close(report[0]);
+    }
+    try {
+        launch.Wait(pid, After(o.seconds));
+    } catch (...) {
+        // The caller gets no terminal to close; without a child there is none.
+        if (pid > 0)
+            close(master);
+        throw;
     }
     return pid;
 }
